The loopback server takes any empty line a client sends for the end of a request head, even when that line lies inside a request body. A chunked upload therefore counts as two requests, and a script that reads a second request can be satisfied by the body of the first and answer too early. `RequestCount()` and the `ReadRequest()` step should go by the requests actually sent, for bodies announced by `Content-Length` or sent chunked. `ReadRequest()` should still finish as soon as the head has arrived, and requests without a body should count as they do now.

`RequestCount` searches `received` for `"\r\n\r\n"` and goes on 4 characters after each match. That is correct as long as a connection carries nothing but heads. As soon as a request has a body, the search also runs through the body bytes, and any empty line there becomes a request that nobody sent.

The `kReadRequest` step in `RunScript` makes the same assumption with its own copy of the search. It keeps `request_end`, the position just behind the last head it found, and the next step searches from there. With a body, that position is the start of the body and not the start of the next request.

Chunked bodies show that this is more than a curiosity. Such a body ends with a zero-sized chunk and an empty line, so its last five characters are `"0\r\n\r\n"`. Each complete chunked request therefore contains at least two matches, and no unusual payload is needed to get a wrong count. A body with `Content-Length` is affected only if its content happens to contain an empty line, but then the error is the same.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body is `"3\r\nabc\r\n0\r\n\r\n"`. `RequestCount` gives 2 today, one for the head and one for the end of the body. A script of read, send, read, send fares no better: the second read finds its empty line in the first body, and the second reply goes out before the client has asked for anything else.

The cure is to follow the framing that the request itself announces. After a head, I work out where its body ends and continue the search from that position. For the POST above, the body is 13 characters long: the chunk of size 3 takes 8 of them and the terminator takes 5. The search resumes behind all 13, finds nothing more, and the count is 1.

A `Content-Length` body needs only one addition. With a length of 7 and the body `"a\r\n\r\nbc"`, the present search gives 2, while stepping 7 characters past the head gives 1. If the client then sends a bodiless GET on the same connection, the count becomes 2, which is the true number of requests.

I want one definition of where a request begins, not two that can drift apart. `RunScript` can drop `request_end` and count the read steps it has come to, so that the nth read step waits until `RequestCount` is at least n. For bodiless requests this matches the present behaviour, including two heads that arrive in one read: the second step finds the count at 2 already and does not call `ReadSome`. `RequestCount` takes no lock, so calling it while `mutex_` is held is safe.

This means the received text is scanned again from the start after each read, whereas `request_end` let the script continue from its last position. I accept that. The records belong to test conversations, which are probably short, and a `Content-Length` body is skipped by arithmetic without looking at its bytes. Keeping parser state in the record would require new members in `ConnectionRecord`, which is a high price for a saving this small.

An obvious alternative is to make the read step wait for the whole body as well. I decide against it, because `ReadRequest` is declared as reading until a whole head has arrived, and scripts may rely on replying while an upload is still under way. A client that waits for the server's go-ahead before it sends its body would even be stuck. So a head counts as soon as it is complete, and the body matters only for locating the next one.

An unfinished body needs its own answer. While bytes of it are missing, the next request cannot have started, so the position of its end is reported as `npos`. A search from `npos` finds nothing, so the loop in `RequestCount` ends without a special case. The check for missing bytes compares the announced size with what remains of the text before adding anything, so an absurdly large size cannot wrap the position around and send the chunk walk backwards.

Header handling can stay modest. Names are compared without regard to case, because HTTP allows any spelling, and blanks around the value are trimmed. `Transfer-Encoding` takes precedence over `Content-Length`, as the protocol prescribes, and a request that uses it must have chunked as its final coding, so the presence of the header is enough. A `Content-Length` that is missing or not a plain number means no body, which leaves the search where it resumes today.

Inside a chunked body, two details deserve care. A size line may carry an extension after a semicolon, so only the text before that is read as hexadecimal. Trailer fields may follow the zero-sized chunk, so I look for the empty line starting from the line break of that chunk, which covers both the plain ending and one with trailers. If a size cannot be read at all, the framing is lost, and I prefer to count nothing further than to guess at boundaries.

Existing callers should see no difference. The connection and reply tests compare `RequestCount()` with 1, and a connection with a single bodiless request still gives exactly that. `received` itself is untouched, so a test that examines the body bytes finds them as before. If any test has come to expect an inflated count for an upload, it would have to change, but I consider that unlikely.

Tests for this should pin down the count for a chunked upload, for a `Content-Length` body containing an empty line, and for a bodiless request following either one. `ConnectionRecord` is a plain struct, so these can fill `received` directly without opening a socket. Cutting a chunked body off in the middle should still give 1, because its head is complete. On the script side, a conversation with two uploads should show that the second reply is held back until the second head has arrived.

@@ -5,30 +5,111 @@
  * and stopping_. Changes are announced through changed_, which wakes tests waiting on the records
  * as well as scripted pauses. Other threads may only shut an accepted socket down to wake its
  * thread; once being served, it is closed by that thread.
+ *
+ * Requests are told apart by their framing: a body stays in the record, but the search for the
+ * next head steps over it.
  */
 #include "tests/net/loopback_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/net/test_sockets.h"
 
 namespace net_test {
 
 using namespace sockets;
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kEmptyLine = "\r\n\r\n";
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of the named header without surrounding blanks; empty if the head does not have it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first round drops the request line.
+  for (auto eol = head.find(kLineEnd); eol != kNotFound; eol = head.find(kLineEnd)) {
+    head.remove_prefix(eol + kLineEnd.size());
+    const auto line = head.substr(0, head.find(kLineEnd));
+    const auto colon = line.find(':');
+    if (colon == kNotFound || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto value = line.substr(colon + 1);
+    const auto first = value.find_first_not_of(" \t");
+    if (first == kNotFound) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// The number that digits spells; nothing if it is empty, too large or has other characters.
+std::optional<std::size_t> ParseSize(std::string_view digits, int base) {
+  std::size_t size = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size, base);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Where the chunked body that starts at pos ends; kNotFound while part of it is missing, and also
+// if a chunk size is unreadable, since the next request cannot be located then.
+std::size_t ChunkedBodyEnd(std::string_view text, std::size_t pos) {
+  for (;;) {
+    const auto eol = text.find(kLineEnd, pos);
+    if (eol == kNotFound) return kNotFound;
+    const auto line = text.substr(pos, eol - pos);
+    const auto size = ParseSize(line.substr(0, line.find_first_of("; \t")), 16);
+    if (!size) return kNotFound;
+    if (*size == 0) {
+      // Searched from the end of the size line, so this works with and without trailer fields.
+      const auto end = text.find(kEmptyLine, eol);
+      return end == kNotFound ? kNotFound : end + kEmptyLine.size();
+    }
+    const auto data = eol + kLineEnd.size();
+    // Compared before adding, so that a huge size cannot wrap pos around.
+    if (*size > text.size() - data) return kNotFound;
+    pos = data + *size + kLineEnd.size();
+  }
+}
+
+// Where the body that starts at pos, right behind its head, ends; pos itself if the head announces
+// none, kNotFound while part of the body is missing.
+std::size_t BodyEnd(std::string_view text, std::string_view head, std::size_t pos) {
+  // Overrides Content-Length. In a request, chunked has to be the last coding.
+  if (!HeaderValue(head, "Transfer-Encoding").empty()) return ChunkedBodyEnd(text, pos);
+  const auto length = ParseSize(HeaderValue(head, "Content-Length"), 10);
+  if (!length) return pos;
+  return *length > text.size() - pos ? kNotFound : pos + *length;
+}
+
+}  // namespace
 
 Step ReadRequest() { return {Step::Kind::kReadRequest, {}, 0}; }
 Step Send(std::string bytes) { return {Step::Kind::kSend, std::move(bytes), 0}; }
 Step Pause(int ms) { return {Step::Kind::kPause, {}, ms}; }
 Step Close() { return {Step::Kind::kClose, {}, 0}; }
 
-// Counts the empty lines that end request heads, going on 4 characters past each match. Two heads
-// and half of a third give 2.
+// Counts the request heads that have arrived whole, going on behind the body of each. Two heads
+// and half of a third give 2; a head counts even while its body is still arriving.
 int ConnectionRecord::RequestCount() const {
+  const std::string_view text = received;
   int count = 0;
-  for (auto pos = received.find("\r\n\r\n"); pos != std::string::npos;
-       pos = received.find("\r\n\r\n", pos + 4)) {
+  std::size_t start = 0;
+  // Behind an unfinished body start is kNotFound, and the search from there finds nothing.
+  for (auto pos = text.find(kEmptyLine); pos != kNotFound; pos = text.find(kEmptyLine, start)) {
     ++count;
+    start = BodyEnd(text, text.substr(start, pos - start), pos + kEmptyLine.size());
   }
   return count;
 }
@@ -173,20 +254,17 @@
 void LoopbackServer::RunScript(std::size_t index, platform::NativeHandle fd) {
   // With two scripts, connections 0, 1 and 2 follow scripts 0, 1 and 1.
   const auto& script = scripts_[std::min(index, scripts_.size() - 1)];
-  // Where the last request read ended. If two heads arrive in one read, the second ReadRequest
-  // step finds its head here without waiting for more bytes.
-  std::size_t request_end = 0;
+  // How many requests the script has asked for. If two heads arrive in one read, the second
+  // ReadRequest step finds its head counted already and does not wait for more bytes.
+  int requests_wanted = 0;
   for (const Step& step : script) {
     switch (step.kind) {
       case Step::Kind::kReadRequest:
+        ++requests_wanted;
         for (;;) {
           {
             std::lock_guard lock(mutex_);
-            const auto pos = records_[index].received.find("\r\n\r\n", request_end);
-            if (pos != std::string::npos) {
-              request_end = pos + 4;
-              break;
-            }
+            if (records_[index].RequestCount() >= requests_wanted) break;
           }
           if (!ReadSome(index, fd)) return;
         }
